The walk promises to process pending messages between two files, once the first is finished and the next is already shown. The tests count those moments but do not check what has happened by then. Pin that down, and cover a job over a single file.

The hook that betweenFiles installs only increments messagePasses and runs act. A test can therefore tell how often the walk processes messages, but not at which point. The check that messagePasses is 2 for the lines 0, 1 and 3 would hold just as well if the walk processed messages before showing the next file. The comment in SelectedLinesWalk promises more: the file in hand is finished and the next one is already shown. This order matters to the user, because the windows repaint and a cancel arrives at exactly that moment.

I let the hook copy shown and worked at each pass, before act runs, into two lists of the fixture. An event log shared by all the steps would also give the order, but it would mean touching each step, whereas shown and worked already hold what is needed. A lambda inside one test could take the same copies, but in the fixture they are there for any test that calls betweenFiles. The existing tests keep their results, since the copies change neither the count nor act.

For the lines 0, 1 and 3 the files are a, b and d. Today the only thing recorded about the passes is the number 2. With the copies, the first pass has worked as a and shown as a, b, and the second has worked as a, b and shown as a, b, d. A walk that processed messages too early would leave shown as just a at the first pass, and the new test would fail while the count stayed 2.

The other edge is a job over one file. There is no gap between two files, so messagePasses must stay 0, while the file is still shown, worked on and reported as 100 percent. I use line 2, which is c, so the case does not lean on the first line of the list. I leave out a cancel set before such a job starts, because the walk's comment only speaks of a cancel seen between two files.

@@ -51,6 +51,8 @@
     void betweenFiles(std::function<void()> act) {
         platform::setProcessMessagesHook([this, act] {
             ++messagePasses;
+            shownAtPass.append(shown);
+            workedAtPass.append(worked);
             act();
         });
     }
@@ -58,6 +60,8 @@
     FileListModel list;
     SelectedLinesWalk::Steps steps;
     QStringList shown, worked;
+    // The same two as they stood at each pass of pending messages.
+    QList<QStringList> shownAtPass, workedAtPass;
     QList<int> bar;
     bool cancel = false;
     QString removedByWork;
@@ -72,6 +76,22 @@
     EXPECT_EQ(shown, worked);
     EXPECT_EQ(bar, (QList<int>{33, 66, 100}));
     EXPECT_EQ(messagePasses, 2);
+}
+
+TEST_F(SelectedLinesWalkRun, MessagesComeWithTheFileInHandDoneAndTheNextShown) {
+    betweenFiles([] {});
+    EXPECT_EQ(SelectedLinesWalk::Run(list, {0, 1, 3}, steps), 3);
+    EXPECT_EQ(workedAtPass, (QList<QStringList>{QStringList{"a"}, QStringList{"a", "b"}}));
+    EXPECT_EQ(shownAtPass, (QList<QStringList>{QStringList{"a", "b"}, QStringList{"a", "b", "d"}}));
+}
+
+TEST_F(SelectedLinesWalkRun, AJobOfOneFileProcessesNoMessages) {
+    betweenFiles([] {});
+    EXPECT_EQ(SelectedLinesWalk::Run(list, {2}, steps), 1);
+    EXPECT_EQ(worked, (QStringList{"c"}));
+    EXPECT_EQ(shown, worked);
+    EXPECT_EQ(bar, (QList<int>{100}));
+    EXPECT_EQ(messagePasses, 0);
 }
 
 TEST_F(SelectedLinesWalkRun, ACancelBetweenTwoFilesStopsBeforeTheNext) {
